In a pattern file, a line that ends in an escaped backslash followed by trailing spaces is misread where backslash escapes. For a line of "a", two backslashes and a space, the second backslash is taken as escaping the space. The pattern then matches a name ending in a space instead of the name ending in a backslash that the line spells. Such a line should lose its trailing spaces and keep its backslashes, as .gitignore reading requires. A space that really is escaped must still be kept, and lines without trailing spaces must read as they do today.

WithoutTrailingSpaces first moves end back over the run of spaces at the end of the line, then copies what is left into kept. If backslash escapes, at least one space was trimmed and the last remaining byte is a backslash, it overwrites that backslash with a space. That is how a backslash followed by spaces turns into one kept space.

The flaw is that the condition looks at a single byte. A backslash in front of the spaces escapes the first space only if it is not itself escaped by the backslash before it. In a pattern where backslash escapes, two backslashes stand for one literal backslash, and whatever follows them is an ordinary character. The present check can't tell these situations apart, because line[end - 1] is a backslash in both.

Take the four-byte line made of "a", two backslashes and one space. Under the present code end becomes 3, the byte before it is a backslash, and kept changes from "a" and two backslashes to "a", one backslash and a space. The filter treats a backslash as making the next character literal, so this pattern matches a file named "a" plus a space. The line actually spells a file named "a" plus a backslash, and that file is not matched. So the rule excludes, or includes, the wrong name, and no error points to it.

What settles the question is the length of the backslash run before the trimmed spaces. Each backslash escapes the one after it, so the run pairs off from its left. An even run consists entirely of escaped backslashes and leaves nothing to act on the space. An odd run leaves its last backslash unpaired, and that one escapes the first space. I therefore count the run and test whether the count is odd. The count goes into BackslashesAtEnd and the parity rule into EndsInEscape, so the condition in WithoutTrailingSpaces names the fact it depends on.

With the new condition, the same four-byte line has a run of 2, so kept stays "a" and two backslashes, which the filter reads as "a" and one backslash. The line "a", one backslash and two spaces has a run of 1, so the backslash still becomes a space and the result is still "a" with one space. Three backslashes before a space are odd as well. The last one becomes the space, and the two before it remain as an escaped backslash, exactly as today. Four backslashes before a space change like two do: all four now stay and the space goes.

I considered checking only whether the byte before the last backslash is also a backslash. That handles a run of two but gets a run of three wrong, because there the space really is escaped although two backslashes stand side by side before it. Scanning the whole line from its start and tracking escapes would also be correct. However, the result depends only on the run right before the spaces, since any other byte ends the run. Counting backwards from the trimmed end gives the same answer with less state.

Another option is to leave the escaped space as backslash plus space and let the filter resolve it. A matching pattern would most likely behave the same, but the text handed on would differ for lines that are read correctly now, and that text may appear in an error message. It also wouldn't remove the need for the parity check, because the function must still decide whether one space stays. So the replacement of the last byte by a space remains as it is.

The other conditions keep their meaning. The backslashEscapes test still comes first, so where backslash separates folders the spaces are dropped and the backslashes are left alone, whatever their number. The end < line.size() test still limits the replacement to lines that lost a space, so a line that ends directly in a backslash goes on unchanged. The explicit end > 0 test is no longer needed: for an empty remainder the count is 0, which is even, and kept.back() is never called on an empty string.

The comments need to follow. The overview at the top of the file says only that trailing spaces are trimmed, so it should state the exception and how backslashes pair. The comment on WithoutTrailingSpaces should say that an escaped backslash does not protect a space. The example inside the function should gain the two-backslash case, since that is the one that is easy to get wrong.

AddPatternFile serves a command-line option, so this affects what a user's pattern file leaves out. A test should run with rules where backslash escapes and cover one, two and three backslashes before a space. It should check both the name that must match and the one that must not. A line with two backslashes and several spaces is worth adding, as is a case where backslash separates.

@@ -2,8 +2,10 @@
  * Reads .gitignore-style pattern text into a PathFilter, one line at a time. AddPatternFile loads
  * a whole file through the file system and hands the text to AddPatternLines, which strips a
  * byte-order mark, splits lines on LF with an optional CR and passes each line to AddLine. AddLine
- * drops comments and blanks, trims trailing spaces and picks include or exclude before calling the
- * filter's add. Errors are rethrown with their number, naming the file or the source and line.
+ * drops comments and blanks, trims trailing spaces except one that "\" escapes, and picks include
+ * or exclude before calling the filter's add. Backslashes before the spaces pair off from the left,
+ * as the filter reads them, so "\\" there is one plain backslash and keeps no space. Errors are
+ * rethrown with their number, naming the file or the source and line.
  */
 #include "history/PatternFile.h"
 
@@ -16,7 +18,24 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// The line without the spaces at its end; a space escaped with "\" stays, the "\" goes.
+// How many backslashes stand in a row at the end of the text.
+std::size_t BackslashesAtEnd(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[text.size() - 1 - count] == '\\') {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the text ends in a backslash that escapes the character after the text. Each backslash
+// escapes the one after it, so a run of them pairs off from its left: an even run is escaped
+// backslashes alone, and only an odd one has its last backslash left over.
+bool EndsInEscape(std::string_view text) {
+    return BackslashesAtEnd(text) % 2 == 1;
+}
+
+// The line without the spaces at its end; a space escaped with "\" stays, the "\" goes. A
+// backslash that is itself escaped keeps no space: it stays, and the spaces go.
 std::string WithoutTrailingSpaces(std::string_view line, bool backslashEscapes) {
     std::size_t end = line.size();
     while (end > 0 && line[end - 1] == ' ') {
@@ -25,7 +44,10 @@
     std::string kept(line.substr(0, end));
     // For "a\" followed by two spaces, all spaces are trimmed, then the backslash left last
     // becomes the kept space, giving "a ".
-    if (backslashEscapes && end < line.size() && end > 0 && line[end - 1] == '\\') {
+    // For "a\\" followed by spaces, the backslashes are a pair and the result is "a\\", which the
+    // filter reads as "a" and one backslash.
+    // For "a\\\" followed by a space, the third backslash becomes the kept space, giving "a\\ ".
+    if (backslashEscapes && end < line.size() && EndsInEscape(kept)) {
         kept.back() = ' ';
     }
     return kept;
